The first time anything asks GroupOf for an encoding's group, it opens the converter of every member in the table, even when the encoding is windows-1252 and stands first. Opening converters is expensive next to converting a small file, so a run that asks about one common encoding pays for all the others.

A question should open no more converters than it needs to find its answer, starting with the likeliest group. The groups returned must stay as they are, including None for an encoding outside the table. A question that fails unexpectedly halfway must not spoil later answers.

GroupOf answers through a map from converter names to groups. When that map is empty, it walks every row of kGroups and every member of each row, opens the member through TEncoding::GetEncoding and stores the opened converter's name with the row's group. Only after that does it look up the name it was asked about. The cost of the first question therefore has nothing to do with what the question is.

That cost matters in this program. Detection asks GroupOf about its leading readings, and the codec header says outright that building a code page's converter costs more than a small file's whole conversion. TLazyEncoding exists to avoid building a single converter that may go unused. A first call to GroupOf that builds the whole table works against that care.

Take an encoding whose Name() is "windows-1252", the form the codec header gives as its example. Under the present lines the first question opens windows-1252, then ISO-8859-1, ISO-8859-15, macintosh and IBM850, then Central European and everything after it down to the Unicode row, and finally returns Western. The answer was known after the first converter, and the rest of the work served questions that may never come.

There is a second weakness in the same loop. It uses groups->empty() to mean "not built yet", and it catches EEncodingError alone. If some other exception, such as a failed allocation, leaves the loop after a few members are stored, the map is no longer empty. Later calls then skip the building and return None for members that were never reached. Any scheme that opens converters in stages has to record progress explicitly, so it can put this right at the same time.

The simplest cure would be to compare Name() with the table's IcuName and answer from the spelling, with no converter opened at all. I don't want that as the rule. The table's spellings are aliases, and the existing comment says the comparison goes by ICU's converter name because every alias leads to it. A converter that ICU calls something else would fall out of its group. The spelling is still a good guess at where to look first, so I use it for that purpose alone.

The new shape keeps the map and adds a count for each row of kGroups: how many of its members, from the first on, have already been dealt with. TOpenedMembers holds both. OpenUntil continues a row from its count, stores each opened converter's name, and stops as soon as one equals the name asked about. The following question on that row resumes where the last one stopped, so no member is opened twice by this search.

GroupOf then has three steps. It looks in the map first, which settles any repeated question about an encoding in the table. If the name is not there, RowSpelling finds the row that has a member spelled exactly like it, and OpenUntil searches that row. If there is no such row, or the converter turns out not to be in it, all rows are searched in table order. Going over the likely row again costs nothing, because its count has already reached the end.

With that, the first question about "windows-1252" picks the Western row at count 0, opens one converter, finds the name equal, raises the count to 1 and returns Western. Suppose the next encoding is named "IBM850". The map lacks it, the spelling points to Western again, and the search resumes at the second member. It opens ISO-8859-1, ISO-8859-15, macintosh and IBM850 and returns Western with the count at 5. Nothing outside the Western row has been opened by either question.

The guess helps most at the far end of the table. The Unicode row is the last one, so a plain search in table order would open everything before it just to place UTF-8. An encoding whose name matches a Unicode member goes straight to that row. When ICU's name differs from the table's spelling, the guess is lost but the answer isn't: the search in table order still stops at the matching member, so it opens at most what the present loop opens.

An encoding that belongs to no row still needs the whole table opened once, since that is the only way to know that no alias leads to its converter. It gets None, as today. After such a question every count is at its end, and a second unknown encoding runs through the rows without opening anything.

The order of opening now depends on the questions, and that deserves a check. Today emplace keeps the first entry, so if two rows led to one converter, the earlier row would win. With the likely row searched first, a later row could win instead. An encoding writes one script and should stand in one row, so I expect no such pair, and I state the requirement in a comment above GroupOf. It still has to be confirmed by a test over the real table.

Failure handling keeps its meaning for a member that this ICU lacks: the EEncodingError is swallowed, and the member is counted so that it is not tried again. The count goes up only after the try block. Any other exception passes through to the caller with the count unchanged, and the next question tries that member again. Since "built" is no longer inferred from a map that is not empty, a question that is cut short can't turn later answers into None.

Locking stays as it is. One mutex guards the map and the counts, and it is held while converters are opened, so GetEncoding must still not lead back into GroupOf. I considered releasing the lock around each opening, but two threads could then open the same member, and the counts would need more care than the gain is worth. The state is still allocated once and never deleted, for the reason the existing comment gives. The comments on the member lists and on kGroups should say that their order now also decides how soon a search ends.

A test should take every member of every group that this ICU can open and check that GroupOf returns the member's own group. It should run once in table order and once in reverse, in separate processes because the state lasts for the life of the process. It should also ask for an encoding outside the table, expect None, and then ask for a known one again. How many converters were opened can't be observed through the public functions, so I would leave that to a profile instead of an assertion.

@@ -1,16 +1,20 @@
 /*
  * Holds the fixed table of encodings sorted by script and answers lookups in both directions: from
  * a group to its members, and from an encoding to its group. The first direction reads constant
- * arrays and needs no lock. The second goes through a map from converter names to groups, built
- * from the same table at the first question and shared under a mutex. Detection uses both, to find
- * an answer's group and then the other members worth weighing.
+ * arrays and needs no lock. The second goes through a map from converter names to groups, shared
+ * under a mutex. It is filled from the same table as questions come, and each question opens no
+ * more converters than it takes to find its answer. Detection uses both, to find an answer's group
+ * and then the other members worth weighing.
  */
 #include "text/encodinggroups.h"
 
 #include "base/errors.h"
 #include "text/textcodec.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 // The group names are the window's texts (the "Read As" menu): marked for
@@ -24,7 +28,8 @@
 namespace {
 
 // Order matters in these lists: LegacyReadings takes the first member as the group's main reading,
-// and among equally plausible members of a single-byte group it prefers the earlier one.
+// and among equally plausible members of a single-byte group it prefers the earlier one. GroupOf
+// opens a list from its start and stops at the answer, so a common member is best placed early.
 constexpr TGroupMember kWestern[] = {
     {"windows-1252", "Windows-1252"}, {"ISO-8859-1", "ISO-8859-1"}, {"ISO-8859-15", "ISO-8859-15"},
     {"macintosh", "Mac Roman"},       {"IBM850", "DOS 850"},
@@ -67,6 +72,8 @@
 // otherwise just the first beside the detector's own answer. The order of rows counts too. Where
 // uchardet has no answer, the groups' first members get rising preference values, 1.01 for
 // Western, 1.02 for Central European and so on, and the lower value wins a tie in plausibility.
+// GroupOf searches the rows in this order too, once the row that the encoding's name suggests has
+// not held the answer.
 constexpr TEncodingGroup kGroups[] = {
     {TScriptGroup::Western, QT_TRANSLATE_NOOP("TMainForm", "Western"), kWestern, true},
     {TScriptGroup::CentralEuropean, QT_TRANSLATE_NOOP("TMainForm", "Central European"),
@@ -88,6 +95,50 @@
     {TScriptGroup::Unicode, QT_TRANSLATE_NOOP("TMainForm", "Unicode"), kUnicode, false},
 };
 
+// What the questions to GroupOf have brought to light so far.
+struct TOpenedMembers {
+    // The groups by ICU's converter name.
+    std::unordered_map<std::string, TScriptGroup> Groups;
+    // For each row of kGroups, how many of its members, from the first on, have been opened or
+    // found missing from this ICU.
+    std::size_t Counts[std::size(kGroups)] = {};
+};
+
+// The row with a member spelled exactly like aName, or null. This is only a guess at where to
+// search first: the spellings are aliases, and ICU may call the converter something else.
+const TEncodingGroup* RowSpelling(const std::string& aName)
+{
+    for (const TEncodingGroup& group : kGroups)
+        for (const TGroupMember& member : group.Members)
+            if (member.IcuName == aName)
+                return &group;
+    return nullptr;
+}
+
+// Opens the members of aGroup, a row of kGroups, from where the last search of the row stopped up
+// to the one whose converter is called aName. False when the row ends without it.
+bool OpenUntil(TOpenedMembers& aOpened, const TEncodingGroup& aGroup, const std::string& aName)
+{
+    std::size_t& count = aOpened.Counts[&aGroup - kGroups];
+    while (count < aGroup.Members.size()) {
+        const TGroupMember& member = aGroup.Members[count];
+        bool found = false;
+        try {
+            // The key is the opened converter's name, not the member's spelling in the table.
+            const std::string& name = TEncoding::GetEncoding(std::string(member.IcuName))->Name();
+            aOpened.Groups.emplace(name, aGroup.Group);
+            found = name == aName;
+        } catch (const EEncodingError&) {
+            // a member this ICU lacks belongs to no encoding we make
+        }
+        // Counted only here, so a member whose opening failed in any other way is tried again.
+        ++count;
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The span views a constant array that lasts as long as the program, so callers may keep it and
@@ -107,33 +158,31 @@
     return nullptr;
 }
 
+// Earlier questions decide how many converters are left to open, not what the answer is. For that,
+// members of different groups must not lead to the same converter.
 TScriptGroup GroupOf(const TEncoding& aEncoding)
 {
     // By ICU's converter name, which every alias of a member leads to.
     static std::mutex mutex;
     // Allocated and never deleted, so the map is still there for a call made while other statics
     // are being destroyed.
-    static auto* groups = new std::unordered_map<std::string, TScriptGroup>;
+    static auto* opened = new TOpenedMembers;
     std::lock_guard<std::mutex> lock(mutex);
-    // The lock is held while the map is built, so GetEncoding must not lead back into GroupOf: the
-    // mutex is not recursive.
-    if (groups->empty()) {
-        for (const TEncodingGroup& group : kGroups)
-            for (const TGroupMember& member : group.Members) {
-                try {
-                    // The key is the opened converter's name, not the member's spelling in the
-                    // table. emplace keeps an existing entry, so where two members open the same
-                    // converter, the group of the earlier row stands.
-                    groups->emplace(TEncoding::GetEncoding(std::string(member.IcuName))->Name(),
-                                    group.Group);
-                } catch (const EEncodingError&) {
-                    // a member this ICU lacks belongs to no encoding we make
-                }
-            }
-    }
-    // An encoding outside the table gets None, which callers must expect.
-    const auto found = groups->find(aEncoding.Name());
-    return found == groups->end() ? TScriptGroup::None : found->second;
+    const std::string& name = aEncoding.Name();
+    const auto known = opened->Groups.find(name);
+    if (known != opened->Groups.end())
+        return known->second;
+    // The lock is held while converters are opened, so GetEncoding must not lead back into
+    // GroupOf: the mutex is not recursive.
+    const TEncodingGroup* likely = RowSpelling(name);
+    if (likely && OpenUntil(*opened, *likely, name))
+        return likely->Group;
+    for (const TEncodingGroup& group : kGroups)
+        if (OpenUntil(*opened, group, name))
+            return group.Group;
+    // An encoding outside the table gets None, which callers must expect. The whole table has been
+    // opened by now, so the next such question opens nothing.
+    return TScriptGroup::None;
 }
 
 } // namespace trovane
